The tests for the path search and for process kill cover only part of what the two headers promise. Nothing exercises the data-file search, so its directory order and the files it passes over could change unnoticed. A signal given by name or number before the PID is untested too, as is the boolean that kill returns. Please cover these: where a data file is found and what does not count, which signal reaches the process, refusal of unknown signals and unsafe PIDs, and the result. A failed kill check should not leave the test run waiting forever.

The headers included here declare four things that matter for this work: `locate_pathed_executable`, `locate_data_file`, `kill_process` and `signal_named`. The present checks deal with the first of these and with the plain form of the third. The data-file search has its own rules, and `kill_process` accepts a first word such as "-KILL" or "-9", but neither is pinned down. A regression in either would pass unnoticed, so the need is for coverage and no behaviour of the shell has to change.

The data-file search differs from the executable search in two ways that are easy to break. Its header says that it tries the name with each program extension in the current directory first and then along PATH, and that readable regular files count. The executable search looks in the current directory only where PATH names it, and it wants execute permission. If someone merged the two functions, those are the differences most likely to be lost, so I want them side by side in the same fixture.

`Locate` already provides what the data cases need: a temporary current directory and a PATH made of `bin1_` and `bin2_`. I therefore stay in that fixture and add a `data_found` helper that has the same shape as `found`. A small `data_file` helper creates a file with mode 0644 through the existing `program`. It takes a relative path and builds on `here_.path()`, because `program` cuts that prefix off by length.

For the order of directories I use one extension throughout. With notes.exe only in bin2, `data_found("notes")` should give `bin2_ + "/notes.exe"`. Once bin1 has one it should give `bin1_ + "/notes.exe"`, and once the current directory has one it should give `cwd_ + "/notes.exe"`. Deleting that last file brings the bin1 path back. I leave out a mix of extensions across directories, because the header does not say whether the search goes through all directories for one extension first, and a test should not settle that by guessing.

The clearest contrast is a file that the tests already create. `data.exe` in bin1 has mode 0644, and the present check expects "(none)" from `found("data")`. I add that `data_found("data")` gives `bin1_ + "/data.exe"` for that very file. The missing execute bit then decides one search and not the other.

What does not count needs cases too. A directory called box.exe in the current directory must be passed over, and it must not stop the search, so a real box.exe in bin2 should still be found. A readme.txt should not answer to "readme", since I take .txt to be no program extension. A file in a subdirectory of bin1 should not be found either, because that subdirectory is not on PATH.

An unreadable file is the awkward case. A test run as root can read a file of mode 0000, and the search would then be right to report it. I ask `access` with `R_OK` after creating the file and make the check only when the file really is unreadable. That follows the property in question more closely than testing for user id 0.

The test of an empty PATH entry shows that the entry leads to the current directory, but it never shows the result once the entry is gone. I extend it by setting PATH to `bin1_` alone. After that `found("prog")` should give "(none)", while `data_found("list")` should still give `cwd_ + "/w/list.exe"`, because the data search does not need PATH to name the current directory.

On the kill side, the present checks compare the printed text and drop the return value. The header says that the value is true when the signal was sent, and a caller may well rely on it. I add an `attempt_kill` helper that returns both the value and the output, and I use it in the existing refusal and success tests. For "0" the test now expects the invalid PID message together with false, and for a live child it expects the success message together with true.

The present success test also has a weakness of its own. It compares the message with `EXPECT_EQ`, which lets the test continue, and then calls a blocking `waitpid`. If `kill_process` ever stopped sending the signal, the child would stay in `pause` and the test would wait without end. I put the fork into a `Child` class whose destructor kills and reaps a child that is still there, and I assert that the signal was sent before waiting. The assertion that fork gave a positive PID matters as well, because a failed fork would otherwise put -1 into the argument.

For the signal words I check `signal_named` directly and then the effect on a real process. Take a child with PID 4660. The present forms produce "4660", "0x1234", "1234x" and "4660 trailing words", and each of them expects SIGTERM. The new forms produce, among others, "-KILL 4660" and "-9 1234x", and both must end the child with SIGKILL. The wait status shows which signal arrived, so a version that ignored the first word and always sent SIGTERM would fail.

I choose the signals with some care. A child inherits ignored signals from the process that runs the tests, and a run started in the background may well ignore SIGHUP or SIGINT. A child that ignored the signal would never end, so the process cases use only SIGKILL, SIGTERM and SIGUSR1. The only numbers that I write out are 9, 15 and 999. The first two have the same meaning on the usual platforms, and the third stands for no signal.

An unknown signal must not fall back to SIGTERM. After "-NOSUCH 4660" the test expects false, then sends SIGKILL itself and expects SIGKILL to be what ended the child. An earlier SIGTERM would show up in the wait status instead. I do not compare the wording of the refusal, because the header does not give it. I only require that it is not the success message.

Finally, a signal word must not open the way to IDs that are refused without one. I repeat 0, -1 and the oversized numbers after "-CONT". SIGCONT does nothing to a process that is already running, so a refusal that broke would fail the test without taking the session down, which "-KILL -1" could do. I first assert that `signal_named("CONT")` gives SIGCONT, because otherwise these refusals could be passing for the wrong reason.

@@ -1,4 +1,4 @@
-// Tilde expansion, the executable search and process kill.
+// Tilde expansion, the searches for executables and data files, and process kill with its signals.
 #include "interp/tilde.h"
 #include "interp/kill.h"
 #include "interp/path_search.h"
@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "base/util.h"
 #include "tests/harness/run_shell.h"
@@ -167,6 +170,14 @@
     static std::string found(std::string name) {
         return locate_pathed_executable(name) ? name : std::string("(none)");
     }
+    // The same for the data-file search.
+    static std::string data_found(std::string name) {
+        return locate_data_file(name) ? name : std::string("(none)");
+    }
+    // Creates a file nobody may execute; the path is relative to the temporary directory.
+    void data_file(const std::string& relative, mode_t mode = 0644) {
+        program(here_.path() + "/" + relative, mode);
+    }
     harness::TempDir here_;
     std::string old_cwd_, old_path_, cwd_, bin1_, bin2_;
 };
@@ -201,6 +212,8 @@
     EXPECT_EQ(found("plain"), "(none)");
     EXPECT_EQ(found("data"), "(none)");
     EXPECT_EQ(found("data.exe"), "(none)");
+    // The very same file is good enough for the data search, which asks only for read permission.
+    EXPECT_EQ(data_found("data"), bin1_ + "/data.exe");
     here_.mkdir("bin1/dirname");                  // a directory is no program
     EXPECT_EQ(found("dirname"), "(none)");
     // The file is executable and lies below a PATH directory, but "nested/deep" is taken from the
@@ -213,6 +226,45 @@
     EXPECT_EQ(found("X.EXE"), "(none)");          // names keep their case
 }
 
+TEST_F(Locate, DataFileInTheCurrentDirectoryThenAlongPath) {
+    // One extension throughout, so that the order of the directories alone decides.
+    data_file("bin2/notes.exe");
+    EXPECT_EQ(data_found("notes"), bin2_ + "/notes.exe");
+    data_file("bin1/notes.exe");
+    EXPECT_EQ(data_found("notes"), bin1_ + "/notes.exe");
+    // Unlike a program, a data file is looked for in the current directory, and there first.
+    data_file("notes.exe");
+    EXPECT_EQ(data_found("notes"), cwd_ + "/notes.exe");
+    EXPECT_EQ(found("notes"), "(none)");
+    ASSERT_EQ(::unlink((cwd_ + "/notes.exe").c_str()), 0);
+    EXPECT_EQ(data_found("notes"), bin1_ + "/notes.exe");
+    data_file("bin2/list.cmd");
+    EXPECT_EQ(data_found("list"), bin2_ + "/list.cmd");
+    // Execute permission is not needed, but it does no harm either.
+    program(here_.path() + "/bin2/both.exe");
+    EXPECT_EQ(data_found("both"), bin2_ + "/both.exe");
+}
+
+TEST_F(Locate, WhatDoesNotCountAsData) {
+    EXPECT_EQ(data_found("missing"), "(none)");
+    // A directory is no data file, and it does not end the search.
+    here_.mkdir("box.exe");
+    EXPECT_EQ(data_found("box"), "(none)");
+    data_file("bin2/box.exe");
+    EXPECT_EQ(data_found("box"), bin2_ + "/box.exe");
+    data_file("bin1/readme.txt");                  // not a program extension
+    EXPECT_EQ(data_found("readme"), "(none)");
+    data_file("bin1/nested/inner.exe");            // below a PATH directory, not in it
+    EXPECT_EQ(data_found("inner"), "(none)");
+    // Root may read a file whatever its mode, so the check is made only where the mode counts.
+    data_file("closed.exe", 0000);
+    if (::access((cwd_ + "/closed.exe").c_str(), R_OK) != 0) {
+        EXPECT_EQ(data_found("closed"), "(none)");
+        data_file("bin2/closed.exe");
+        EXPECT_EQ(data_found("closed"), bin2_ + "/closed.exe");
+    }
+}
+
 TEST_F(Locate, AnEmptyPathEntryIsTheCurrentDirectory) {
     ::setenv("PATH", (bin1_ + "::" + bin2_).c_str(), 1);
     ::mkdir((cwd_ + "/w").c_str(), 0755);
@@ -221,7 +273,65 @@
     ASSERT_EQ(::chdir((cwd_ + "/w").c_str()), 0);
     program(here_.path() + "/w/prog");
     EXPECT_EQ(found("prog"), cwd_ + "/w/prog");
-}
+    // Without the empty entry the program is out of reach, while a data file needs no entry.
+    ::setenv("PATH", bin1_.c_str(), 1);
+    data_file("w/list.exe");
+    EXPECT_EQ(found("prog"), "(none)");
+    EXPECT_EQ(data_found("list"), cwd_ + "/w/list.exe");
+}
+
+const char* const kKilled = "Process successfully killed.\n";
+
+// What one call of kill_process returned and wrote to standard output.
+struct Attempt {
+    bool sent = false;
+    std::string out;
+};
+
+Attempt attempt_kill(const std::string& arg) {
+    Attempt a;
+    a.out = capture([&] { a.sent = kill_process(arg); }).out;
+    return a;
+}
+
+// A child process that waits for a signal. One that is still there when the object dies is killed
+// and reaped, so that a failed check leaves no process behind.
+class Child {
+public:
+    Child() : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~Child() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    pid_t pid() const { return pid_; }
+    // The form with the PID in place of its one conversion, which must take an int.
+    std::string named(const char* form) const {
+        char arg[64];
+        std::snprintf(arg, sizeof arg, form, static_cast<int>(pid_));
+        return arg;
+    }
+    // The signal that ended the child, 0 if it exited by itself, -1 if it cannot be waited for.
+    // Sending a signal does not wait for its effect, so this blocks until the child is gone and
+    // also reaps it.
+    int ended_by() {
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) != pid_) return -1;
+        pid_ = -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(Kill, ParsesAndRefusesWhatWouldSignalMoreThanOneProcess) {
     const std::string invalid =
@@ -230,29 +340,98 @@
     // 4294967297 is 2^32 + 1 and would become process 1 if cut to 32 bits; the longer number
     // overflows 64 bits too.
     for (const char* arg : {"abc", "0", "-1", "-0x1", "0X1F", "99999999999999999999", "4294967297", ""}) {
-        EXPECT_EQ(capture([&] { kill_process(arg); }).out, invalid) << arg;
+        const Attempt a = attempt_kill(arg);
+        EXPECT_EQ(a.out, invalid) << arg;
+        EXPECT_FALSE(a.sent) << arg;
     }
     // No such process: the same message.
-    EXPECT_EQ(capture([] { kill_process("2147483646"); }).out, invalid);
+    const Attempt nobody = attempt_kill("2147483646");
+    EXPECT_EQ(nobody.out, invalid);
+    EXPECT_FALSE(nobody.sent);
 }
 
 TEST(Kill, EndsTheNamedProcessInDecimalOrHex) {
     // For a child with PID 4660 the arguments are "4660", "0x1234", "1234x" and "4660 trailing
     // words"; a trailing x marks hexadecimal just as the 0x prefix does.
     for (const char* form : {"%d", "0x%x", "%xx", "%d trailing words"}) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::pause();
-            ::_exit(0);
-        }
-        char arg[64];
-        std::snprintf(arg, sizeof arg, form, static_cast<int>(child));
-        EXPECT_EQ(capture([&] { kill_process(arg); }).out, "Process successfully killed.\n") << form;
-        int status = 0;
-        // Sending a signal does not wait for its effect, so this blocks until the child is gone
-        // and also reaps it.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << form;
+        Child child;
+        ASSERT_GT(child.pid(), 0);
+        const Attempt a = attempt_kill(child.named(form));
+        EXPECT_EQ(a.out, kKilled) << form;
+        // If no signal was sent, waiting for the child would never end.
+        ASSERT_TRUE(a.sent) << form;
+        EXPECT_EQ(child.ended_by(), SIGTERM) << form;
+    }
+}
+
+TEST(Kill, SignalNamesAndNumbers) {
+    struct Case {
+        const char* word;
+        std::optional<int> signal;
+    } cases[] = {
+        {"KILL", SIGKILL},
+        {"kill", SIGKILL},
+        {"SIGKILL", SIGKILL},
+        {"SigKill", SIGKILL},
+        {"sigterm", SIGTERM},
+        {"USR1", SIGUSR1},
+        {"9", SIGKILL},
+        {"15", SIGTERM},
+        {"KIL", std::nullopt},      // a name counts only as a whole
+        {"KILLED", std::nullopt},
+        {"NOSUCH", std::nullopt},
+        {"999", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(signal_named(c.word), c.signal) << c.word;
+}
+
+TEST(Kill, SendsTheSignalOfTheFirstWord) {
+    // SIGHUP and SIGINT are left out: a test run in the background may have them ignored, the
+    // child would inherit that, and it would never end.
+    struct Case {
+        const char* form;
+        int signal;
+    } cases[] = {
+        {"-KILL %d", SIGKILL},
+        {"-SIGKILL %d", SIGKILL},
+        {"-sigkill %d", SIGKILL},
+        {"-9 %d", SIGKILL},
+        {"-usr1 %d", SIGUSR1},
+        {"-15 %d", SIGTERM},
+        {"-KILL 0x%x", SIGKILL},    // the PID may be hexadecimal here too
+        {"-9 %xx", SIGKILL},
+    };
+    for (const Case& c : cases) {
+        Child child;
+        ASSERT_GT(child.pid(), 0);
+        ASSERT_TRUE(attempt_kill(child.named(c.form)).sent) << c.form;
+        EXPECT_EQ(child.ended_by(), c.signal) << c.form;
+    }
+}
+
+TEST(Kill, AnUnknownSignalSendsNothing) {
+    for (const char* form : {"-NOSUCH %d", "-KILLED %d", "-999 %d"}) {
+        Child child;
+        ASSERT_GT(child.pid(), 0);
+        const Attempt a = attempt_kill(child.named(form));
+        EXPECT_FALSE(a.sent) << form;
+        EXPECT_NE(a.out, kKilled) << form;
+        // Had SIGTERM been sent instead, it and not this signal would be what ended the child.
+        ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+        EXPECT_EQ(child.ended_by(), SIGKILL) << form;
+    }
+}
+
+TEST(Kill, ASignalDoesNotWidenWhatMayBeNamed) {
+    // SIGCONT does nothing to a running process, so even a refusal that fails does no harm. It
+    // must be a known signal, or the lines below would be refused for the wrong reason.
+    ASSERT_EQ(signal_named("CONT"), std::optional<int>(SIGCONT));
+    for (const char* arg : {"-CONT 0", "-CONT -1", "-CONT 4294967297", "-CONT 99999999999999999999",
+                            "-CONT 2147483646", "-CONT abc", "-CONT"}) {
+        const Attempt a = attempt_kill(arg);
+        EXPECT_FALSE(a.sent) << arg;
+        EXPECT_NE(a.out, kKilled) << arg;
     }
 }
 
